A SQLite connection gives its long sorts helper threads according to the number of cores, and nobody can choose another number. A program that shares the machine with other work, or keeps several connections busy at once, may want fewer helpers or none. Let a connection's parameter list carry "SORT THREADS=n", with n from 0 to 8, applied when it logs on to SQLite. Without the parameter, or with a blank value, the number stays as it is today. For SQLite, any other value should be refused with a clear error before the database is opened. Other databases ignore the parameter.

At log-on to SQLite, the code sends a "PRAGMA threads" statement whose number is `std::clamp(QThread::idealThreadCount() - 1, 0, 8)`. That is one helper for each core beside the statement's own, and never more than eight. The formula is fixed in `logOn()` and consults no parameter, so the only thing that influences it is the machine.

That default suits one large report on an otherwise idle desktop. It suits a shared server less well, or a program with several connections sorting at the same time, because each connection asks for the full number of helpers. The right number then depends on how the program is deployed, which the code cannot work out from the core count. The parameter list is the natural place for such a choice, since it already carries the per-connection settings that the log-on reads.

An after-connect handler or a `SqliteHook` could send its own pragma, and the hooks do run right after this one. But that needs code in the program for what is really a configuration value, and a hook applies to every SQLite log-on of the session instead of one connection. A parameter called "SORT THREADS" keeps the choice with the connection, and it reaches parameters handed over as text without further work. The hooks still run after the pragma, so one that sets its own number keeps the last word.

I put the interpretation of the value into a small function, `sortHelpers()`, which returns a `std::optional<int>`. A blank text gives the core-based default, a whole number from 0 to 8 gives that number, and anything else gives no value. The upper bound of 8 becomes the constant `maxSortHelpers`, so the default, the check and the error text cannot drift apart. Zero has to be accepted as a real choice, because it is how a connection asks for no helpers at all. It must not be confused with an absent parameter, which is why the blank test comes before the conversion.

For values outside the range I considered clamping, as the default does. Clamping is right for a computed number, but a typed 80 is probably a mistake, and quietly turning it into 8 would hide that. The same goes for text that is no number: `toInt()` returns 0 for it, so ignoring its success flag would switch the helpers off without a word. Both cases therefore end in `fail()`, with a message that names the connection, the permitted range and the value found.

The check belongs at the start of `logOn()`, before the link is made and before Qt is given a connection name. A refusal there leaves nothing to clean up, and a mistyped value does not first create an empty database file. I make the check only when the dialect is SQLite, because a parameter list may be reused with another driver for which the setting means nothing. The resulting number is kept in a local variable until the pragma is sent.

Take a machine where `idealThreadCount()` is 16. Today a connection with "SORT THREADS=2" sends "PRAGMA threads = 8", because 15 is clamped to 8 and the parameter is never read. With the new lines it sends "PRAGMA threads = 2". Without the parameter it still sends 8, and on a single core still 0. For a connection named Archive with "SORT THREADS=many", the present code again sends 8. The new code throws "Archive: SORT THREADS must be a whole number from 0 to 8, not 'many'".

Tests should open an in-memory SQLite connection with 0 and with 2 and read the number back by running "PRAGMA threads". The SQLite library may be built with a lower limit of its own, so small numbers are the safer ones to check. Further cases should pin down that -1, 9 and "many" throw `db::Error` and leave the connection closed, and that a blank value gives the same number as no parameter. Connections that do not set the parameter, such as the fetch benchmark's, which passes only "SERVER NAME", keep the number they get today.

@@ -4,6 +4,9 @@
  * session, where another Connection can find it by handle and adopt it. The holders share that
  * Link and its open flag: whoever closes it clears the flag, and the others notice at their next
  * use. Statements get their link from activeLink(), which logs on when there is none.
+ *
+ * On SQLite the parameter "SORT THREADS" sets how many helper threads a long sort may use, from 0
+ * to 8; when it is absent or blank, the number follows the machine's cores.
  */
 #include "platform/db/connection.h"
 
@@ -24,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace db {
@@ -44,6 +48,25 @@
 {
     static int last = 0;
     return QStringLiteral("db_link_%1").arg(++last);
+}
+
+// The most helper threads a SQLite connection asks for, by default or by parameter.
+constexpr int maxSortHelpers = 8;
+
+// The number of helper threads for a "SORT THREADS" value; none when the value is not a whole
+// number from 0 to maxSortHelpers.
+std::optional<int> sortHelpers(const QString& value)
+{
+    const QString wanted = value.trimmed();
+    // The default leaves one core to the statement's own thread: 8 cores give 7 helpers, 1 gives
+    // none, and from 9 cores on there are 8.
+    if (wanted.isEmpty())
+        return std::clamp(QThread::idealThreadCount() - 1, 0, maxSortHelpers);
+    bool ok = false;
+    const int count = wanted.toInt(&ok);
+    if (!ok || count < 0 || count > maxSortHelpers)
+        return std::nullopt;
+    return count;
 }
 
 // The client library's handle under a Qt connection, which Qt names by its type.
@@ -157,6 +180,17 @@
 void Connection::logOn()
 {
     const Dialect dialect = dialectForDriver(m_driver);
+    int helperCount = 0;
+    if (dialect == Dialect::SQLite) {
+        // Checked before anything is opened, so a wrong value leaves nothing to clean up.
+        const QString wanted = parameter(QStringLiteral("SORT THREADS"));
+        const std::optional<int> count = sortHelpers(wanted);
+        if (!count) {
+            fail(QStringLiteral("%1: SORT THREADS must be a whole number from 0 to %2, not '%3'")
+                     .arg(m_name, QString::number(maxSortHelpers), wanted.trimmed()));
+        }
+        helperCount = *count;
+    }
     auto link = std::make_shared<detail::Link>();
     link->qtName = nextQtName();
     link->dialect = dialect;
@@ -224,12 +258,9 @@
             if (sqlite3_exec(link->sqlite, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr)
                 != SQLITE_OK)
                 fail(QString::fromUtf8(sqlite3_errmsg(link->sqlite)));
-            // A long result's sort (a report's order by) runs on the other cores too, while
+            // A long result's sort (a report's order by) may run on helper threads too, while
             // the statement's own thread merges.
-            const std::string helpers = "PRAGMA threads = "
-                                        + std::to_string(std::clamp(QThread::idealThreadCount() - 1, 0, 8));
-            // With 8 cores the text asks for 7 helpers, with 1 for none, and from 9 cores on for
-            // 8.
+            const std::string helpers = "PRAGMA threads = " + std::to_string(helperCount);
             if (sqlite3_exec(link->sqlite, helpers.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 fail(QString::fromUtf8(sqlite3_errmsg(link->sqlite)));
             SqliteHook::runAll(link->sqlite);
